When a case of MalformedComponentEndsTheProcessWithItsEntriesOnDisk fails, the message shows only a fragment of what the child process left, and some checks show none of it. A child that cannot use the folders it is given carries on regardless, so the failure points at the wrong cause. Failures in the child run should carry the child's status, both outputs and its log, and unusable folders should be reported as such.

The parent test judges the child by several checks, but each one prints a fragment at most. A wrong exit status comes with r.out only, a missing message in the error output comes with r.err only, and the two positive log checks print the log. ASSERT_TRUE(r.finished), the check for "returned" and the check that masterdependency_z.xml is absent from the log print none of the child's output. These fragments have to be pieced together, and when r.finished is false the test stops before the log is even read.

The child has a related gap. It ignores the result of QDir::setCurrent and builds g_engineTmpDir from whatever kChildTmpDir holds. If the work folder cannot be entered, the start-up step looks for ./masterdependency.xml in the folder the child happened to start in. It probably finds no file there, comes back and prints "returned". The parent then reports that a malformed file did not end the process, although that file was never opened. An empty kChildTmpDir is just as misleading, because a QDir made from an empty string means the current folder.

In the parent I want one report, built directly after the run and attached with SCOPED_TRACE, which this test already uses for the case label. A trace is added to each later failure in the same scope, including a failed ASSERT, so no check needs its own streamed text and a check added later is covered too. Streaming the report into each check would also work, but it repeats the same expression and is easily forgotten. The existing per-check output becomes redundant and goes away, while the conditions stay as they are. Reading the log has to move ahead of ASSERT_TRUE(r.finished). That is safe, because readFile gives an empty result for a file it cannot read, and the read still happens after runProcess has come back.

In the child, plain ASSERT checks with a message are enough. They stop it before initMasterDependencies, and their text goes into output that the parent now shows. The messages must not contain the word "returned", since the parent searches r.out for it. A failed assertion probably ends the child with status 1, which differs from kParseFailureExitStatus, which is 2, so the parent still fails as it should.

Take a child that crashes after writing a reason to its error output. Today the status check shows the wrong code and r.out, which may be empty; with the trace, the same failure also shows the error output and the log. Take next a work folder that cannot be entered. Today the child runs on and the output probably holds "returned"; afterwards the output says "cannot enter the work folder" with its path, and the start-up step is not run. With usable folders the child takes the same steps as before, so the five malformed inputs remain the right check that the expectations still hold.

@@ -225,8 +225,14 @@
     // ./masterdependency.xml relative to the current folder and writes its log to the temporary
     // one.
     mdtest::ensureLogger();
-    CGlobal::g_engineTmpDir = QDir(QString::fromLocal8Bit(qgetenv(kChildTmpDir)));
-    QDir::setCurrent(QString::fromLocal8Bit(workDir));
+    // Unusable folders stop the child here with their own message, which the parent shows with its
+    // failed checks. Otherwise the start-up step would run in the wrong place and seem at fault.
+    const QString tmpDir = QString::fromLocal8Bit(qgetenv(kChildTmpDir));
+    ASSERT_FALSE(tmpDir.isEmpty()) << kChildTmpDir << " is not set";
+    ASSERT_TRUE(QDir(tmpDir).exists()) << "no temporary folder " << tmpDir.toStdString();
+    CGlobal::g_engineTmpDir = QDir(tmpDir);
+    ASSERT_TRUE(QDir::setCurrent(QString::fromLocal8Bit(workDir)))
+        << "cannot enter the work folder " << workDir.constData();
     CGlobal::initMasterDependencies();
     // Reached only if the start-up step came back; the parent searches the output for this word.
     std::printf("returned\n");
@@ -301,20 +307,29 @@
             QCoreApplication::applicationFilePath(),
             {"--gtest_filter=MasterDependenciesExit.Child"},
             {QString(kChildWorkDir) + "=" + workDir, QString(kChildTmpDir) + "=" + tmpDir});
+        // Read after the run is over, so the entries count only if they reached the disk before
+        // the exit.
+        const QString log = QString::fromUtf8(fwrtest::readFile(tmpDir + "/dependency.log"));
+        // Everything the child left goes with each failed check below, since the reason for one
+        // failure often stands in another of these texts.
+        const QByteArray report = "child finished: " + QByteArray(r.finished ? "yes" : "no")
+                                  + ", exit code: " + QByteArray::number(r.exitCode)
+                                  + "\n--- standard output ---\n" + r.out
+                                  + "\n--- error output ---\n" + r.err
+                                  + "\n--- dependency.log ---\n" + log.toUtf8();
+        SCOPED_TRACE(report.constData());
+
         ASSERT_TRUE(r.finished);
         // The exact status tells the intended exit from a crash, such as one caused by stack
         // overflow.
-        EXPECT_EQ(r.exitCode, CMasterDependencies::kParseFailureExitStatus) << r.out.constData();
+        EXPECT_EQ(r.exitCode, CMasterDependencies::kParseFailureExitStatus);
         EXPECT_FALSE(r.out.contains("returned"));
-        EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(c.thrown)) << r.err.constData();
-
-        // Read after the child has ended, so the entries count only if they reached the disk
-        // before the exit.
-        const QString log = QString::fromUtf8(fwrtest::readFile(tmpDir + "/dependency.log"));
-        EXPECT_TRUE(log.contains("Not a valid master dependency file ./masterdependency.xml")) << log.toStdString();
+        EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(c.thrown));
+
+        EXPECT_TRUE(log.contains("Not a valid master dependency file ./masterdependency.xml"));
         // One of the expected messages ends in a line break; it is matched in full in the error
         // output but without the break in the log.
-        EXPECT_TRUE(log.contains("The error message thrown is " + c.thrown.trimmed())) << log.toStdString();
+        EXPECT_TRUE(log.contains("The error message thrown is " + c.thrown.trimmed()));
         // No later file is read.
         EXPECT_FALSE(log.contains("Populating master dependency structure for the masterdependency_z.xml"));
         // Unlike a missing file, a malformed component gets no finishing line, because the process
